When the Flow header is wider than its row, for example with a four-digit gold amount in a box just wide enough for the "Flow" and "Gold" words, its end is cut off at the row's edge. The header should give up the two words first. If the gold amount is still too wide, it should be visibly shortened, or left out with its coin, so players never misread a clipped number.

paintHeader takes its metrics as they come and lays out the header from them without checking that the result fits the row. Whether the "Flow" and "Gold" words appear depends on `compact`, which is set from the box's width alone, while the header's real width also depends on how many digits the figures have. In the gold part, the coin is painted at `x` with no check against the row's right edge, and the amount then goes into whatever `rest()` still offers. Drawing text into a box that is too small clips it, so a long amount can lose its last digits and look like a smaller, valid number.

The words carry the least information, so they should go first. `FlowDisplayMetrics` already describes a header without words: that is what `compact` means to the header. I can therefore copy the given metrics and set `compact` on the copy when `headerWidth` exceeds `row.width()`. If the copy keeps the name `m`, the measuring and the painting both follow it, and `headerSize` stays as given, so the text does not shrink. Raising the compact width threshold instead would take the words away from boxes where short figures fit well, and it would still fail for a long enough amount.

Take a row 138 wide with `headerSize` 11, and suppose "10/10" advances 34, "1250" advances 28 and each word 22. With icons and gaps the header needs 142. Today the row is 4 short and the end of "Gold" is cut. With the new check, 142 is greater than 138, so both words and their gaps of 3 and 2 go, and the remaining 93 fits with every digit intact. A header of exactly 138 keeps its words, because the comparison is strict.

A narrow row can be too small even without the words. For that case I work out the room for the amount before painting the coin: `row.right()` minus `x`, the coin and its gap of 1. The amount is then elided to that room with the `text` metrics, which match the font it is drawn in. Suppose `headerSize` is 10 and the coin would start 49 into the row. In a row 78 wide, 18 is left, so an amount needing 25 is now clipped but would end in an ellipsis. In a row 60 wide nothing is left; today the coin is painted beside an amount with no room, whereas `elidedText` then gives an empty string and the function returns before the coin. A lone coin would tell the player nothing. An amount that fits comes back from `elidedText` unchanged.

The Flow figures are drawn ahead of the gold, so they keep their place and the gold is what gives way. A test should paint an own-side display with a large gold amount at a width of 150 under a `TextOverflowWatch` and expect no overflow, then repeat it in a narrower box that still holds the Flow figures. It should also confirm that a small amount in a wide box paints the same picture as before.

@@ -176,7 +176,13 @@
   return width;
 }
 
-void FlowDisplay::paintHeader(QPainter& painter, const QRectF& row, const FlowDisplayMetrics& m) const {
+// Gives up detail when the row is too narrow for the figures: first the words "Flow" and "Gold",
+// then the end of the gold amount, and last the gold as a whole.
+void FlowDisplay::paintHeader(QPainter& painter, const QRectF& row, const FlowDisplayMetrics& given) const {
+  // The box's width alone does not tell whether the words fit, since the figures can have any
+  // number of digits. Here compact only leaves out the words; the header's size stays as given.
+  FlowDisplayMetrics m = given;
+  if (headerWidth(m) > row.width()) m.compact = true;
   const QFont textFont = flowFont(m.headerSize, true);
   const QFont wordFont = flowFont(kFlowWordSize, false);
   const QFontMetricsF text(textFont);
@@ -203,9 +209,14 @@
   }
   if (!showsGold()) return;
   x += 6;
+  // The room left for the amount beside its coin. An amount too wide for it ends in an ellipsis,
+  // because digits cut off at the edge would read as a smaller amount.
+  const double amountRoom = row.right() - (x + m.headerSize + 1);
+  const QString amount = text.elidedText(QString::number(_player->gold()), Qt::ElideRight, amountRoom);
+  // Empty when not even the ellipsis fits; the coin alone would say nothing, so it goes too.
+  if (amount.isEmpty()) return;
   IconFont::instance().paint(painter, "monetization_on", QPointF(x + m.headerSize / 2, middle), m.headerSize, gold);
   x += m.headerSize + 1;
-  const QString amount = QString::number(_player->gold());
   painter.setFont(textFont);
   painter.setPen(gold);
   drawBoxedText(painter, rest(), Qt::AlignLeft | Qt::AlignVCenter, amount);
